The highlight rule tests state expectations as bare numbers. A reader must count bytes to learn which word an offset such as 30 means, and look up the theme's slot order to learn that 35 is the string colour. Every check also repeats the same comparison of two number lists. Make each colour check in these tests name the word it looks at and the theme slot it expects, without the repeated comparison. A failed colour check should report the word, the text, the highlights query and the resulting runs. Every word checked today must stay checked, with the same expected slot.

I start with what slots_of_words does. It builds a configuration for the JavaScript grammar, runs highlight_with over the text with numbered_theme, and returns one slot number for each byte offset it is given. Each test then wraps that call in EXPECT_EQ against a std::vector<std::size_t> of expected numbers. The rules under test are fine. The trouble is that each expectation is split into two parallel lists, the offsets and the slots, and neither list says what it means.

The check on local references shows the problem best. It needs a two-line digit ruler above the text, six named offset constants, and then a list reading 35, 35, 32, 35, 35, 32. To review it, I have to match the third offset, other, which is 14, to the third number, 32, and then know that 32 is the keyword slot. If someone changes one character near the start of that text, every later offset has to be recounted.

The slot numbers already have names. The theme header declares views::Slot, and slot_index turns a slot into its position in the palette. Counting through that enumeration, Text is 9, SyntaxKeyword is 32, SyntaxFunction is 33, SyntaxString is 35 and SyntaxComment is 37. These are exactly the numbers the present checks use, so replacing them with the enumerators keeps each expected value the same.

For the offsets, I want each expectation to carry the word itself. A small aggregate, WordSlot, holds a word and its slot, and expect_slots takes a list of these pairs. It looks each word up in the text, starting after the end of the previous word. The order of the list therefore tells repeated names apart, which matters because the locals text contains both a and c more than once.

I consider keeping slots_of_words and only defining constants for the five slot numbers. That would explain the right-hand lists, but it would leave the counted offsets, the ruler and the EXPECT_EQ wrapper around every call. I also consider returning a vector of views::Slot. However, slot_at returns SIZE_MAX when no run holds the byte, and that value does not fit an enumeration stored in a std::uint8_t. A failure would also be harder to read, because GoogleTest has no readable form for such an enumerator. Comparing std::size_t values inside the helper avoids both problems.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside expect_slots rather than the line of the calling check. The message has to make up for that. It gives the word, its offset, the text, the highlights query and the output of describe, which the test support header provides for failure messages. The test name is still reported by GoogleTest, so together these identify the check. In the predicate table, the query contains the predicate, so the information in the present custom message, the predicate and the word, is still there.

I trace the locals text, "let a = 1; a; b; { let c = 2; c; } c;". Under the present lines the offsets are 4, 11, 14, 23, 30 and 35, and the expected slots are 35, 35, 32, 35, 35 and 32. Under the new lines the first a is found at 4. The search resumes at 5 and finds the second a at 11, then b at 14, and then c at 23, 30 and 35. None of the letters a, b or c occurs in "let", so no lookup stops at the wrong place. The expected slots are SyntaxString, SyntaxString, SyntaxKeyword, SyntaxString, SyntaxString and SyntaxKeyword, which have the same numbers as before.

The second example is the call f("s"); in the innermost-highlight test. The present offsets are 0, 1, 2, 5 and 6, with slots 33, 33, 35, 33 and 9. The new words are f, the opening parenthesis, the quoted string, the closing parenthesis and the semicolon. The quoted string starts at 2 and is three bytes long, so the search for the closing parenthesis resumes at 5 and finds it there. The semicolon follows at 6. Adjacent words work because the search resumes exactly at the end of the previous word.

One check needs more care. In "let a = 1; { a; }" the present lines look only at offset 13, the reference inside the block. Asking for "a" alone would find the definition at 4 instead. I use the longer word "a; }", whose first match is at 13, and explain that in a comment. The helper examines the first byte of a word, as the present code examines a single offset, so the longer word does not claim anything about the semicolon or the brace. I could list the definition as well, but that would be a new expectation, and this work is meant to keep the existing ones.

The helper can fail in two ways before it compares any colour. When make_config refuses the queries, the present code records the error and returns an empty list, which then causes a second, uninformative mismatch. With ASSERT_TRUE in a void function, the error is recorded once and the helper returns. When a word does not occur in the remaining text, ASSERT_NE reports it together with the text. That catches a misspelt word, whereas a miscounted offset today can land silently on a neighbouring byte of the same colour.

An ASSERT inside the helper leaves only the helper, not the calling test. That suits these tests: in the predicate loop a bad case does not stop the following cases, just as the present non-fatal EXPECT_EQ lets the loop continue. A wrong colour uses EXPECT_EQ, so the remaining words of the same list are still examined.

Lifetimes and types are simple. WordSlot stores a std::string_view, and every word is a string literal or the const char* of a table row, so each one outlives the call. The accented word in the predicate table is found by its bytes at offset 0, because its text is that word followed by a semicolon. Only the test code changes, and the headers already declare everything the helper calls.

What must stay pinned is the set of checked positions. The predicate loop still looks at byte 0 of each text, and the two-capture comparison still looks at the left-hand x, in "x = x;" and in "x = y;". The last-pattern checks still look at foo and bar, and then at foo and the semicolon. The injection check still looks at the comment at 0 and the string at 5. No new rule is asserted, so the tests should pass with the highlighter as it stands.

@@ -19,17 +19,30 @@
     std::string locals;
 };
 
-// The slots of the given words of `text`, highlighted with `queries` on the JavaScript grammar.
-std::vector<std::size_t> slots_of_words(const Queries& queries, std::string_view text,
-                                        const std::vector<std::size_t>& word_offsets) {
+using views::Slot;
+
+// A word of a text and the slot that its first byte should be coloured with.
+struct WordSlot {
+    std::string_view word;
+    Slot slot;
+};
+
+// Highlights `text` with `queries` on the JavaScript grammar and checks the slot of each expected
+// word. The words are given in text order: each is looked up after the end of the one before it.
+void expect_slots(const Queries& queries, std::string_view text, const std::vector<WordSlot>& expected) {
     auto config = make_config(grammar_source(Language::Javascript).grammar, queries.highlights, queries.injections,
                               queries.locals);
-    EXPECT_TRUE(config.has_value()) << config.error();
-    if (!config) return {};
+    ASSERT_TRUE(config.has_value()) << config.error();
     const auto runs = highlight_with(**config, text, numbered_theme());
-    std::vector<std::size_t> slots;
-    for (std::size_t offset : word_offsets) slots.push_back(slot_at(runs, offset));
-    return slots;
+    std::size_t from = 0;
+    for (const WordSlot& e : expected) {
+        const std::size_t at = text.find(e.word, from);
+        ASSERT_NE(at, std::string_view::npos) << "no \"" << e.word << "\" from byte " << from << " of: " << text;
+        EXPECT_EQ(slot_at(runs, at), views::slot_index(e.slot))
+            << "\"" << e.word << "\" at byte " << at << " of: " << text << "\nhighlights: " << queries.highlights
+            << "\nruns: " << describe(text, runs);
+        from = at + e.word.size();
+    }
 }
 
 TEST(HighlightRules, TextPredicatesDecideWhetherAMatchCounts) {
@@ -57,8 +70,7 @@
     for (const Case& c : cases) {
         const Queries queries{std::string("((identifier) @keyword ") + c.predicate + ")", "", ""};
         const std::string text = std::string(c.word) + ";";
-        EXPECT_EQ(slots_of_words(queries, text, {0}), std::vector<std::size_t>{c.highlighted ? 32u : 9u})
-            << c.predicate << " on " << c.word;
+        expect_slots(queries, text, {{c.word, c.highlighted ? Slot::SyntaxKeyword : Slot::Text}});
     }
 }
 
@@ -66,8 +78,8 @@
     const Queries queries{
         "(assignment_expression left: (identifier) @keyword right: (identifier) @_right (#eq? @keyword @_right))", "",
         ""};
-    EXPECT_EQ(slots_of_words(queries, "x = x;", {0}), std::vector<std::size_t>{32});
-    EXPECT_EQ(slots_of_words(queries, "x = y;", {0}), std::vector<std::size_t>{9});
+    expect_slots(queries, "x = x;", {{"x", Slot::SyntaxKeyword}});
+    expect_slots(queries, "x = y;", {{"x", Slot::Text}});
 }
 
 TEST(HighlightRules, QueriesThatCannotWorkAreRefused) {
@@ -87,16 +99,21 @@
 TEST(HighlightRules, LastPatternOnANodeWins) {
     // "foo": string, then keyword; "bar": only the string pattern's predicate holds.
     const Queries queries{"(identifier) @string\n((identifier) @keyword (#eq? @keyword \"foo\"))", "", ""};
-    EXPECT_EQ(slots_of_words(queries, "foo; bar;", {0, 5}), (std::vector<std::size_t>{32, 35}));
+    expect_slots(queries, "foo; bar;", {{"foo", Slot::SyntaxKeyword}, {"bar", Slot::SyntaxString}});
     // A pattern that loses its node drops the rest of its match: the ";" it captured stays plain.
     const Queries pair{"(expression_statement (identifier) @string \";\" @number)\n(identifier) @keyword", "", ""};
-    EXPECT_EQ(slots_of_words(pair, "foo;", {0, 3}), (std::vector<std::size_t>{32, 9}));
+    expect_slots(pair, "foo;", {{"foo", Slot::SyntaxKeyword}, {";", Slot::Text}});
 }
 
 TEST(HighlightRules, InnermostHighlightColoursTheText) {
     const Queries queries{"(call_expression) @function\n(string) @string", "", ""};
     // f("s") : the call is a function, the argument string inside it is a string.
-    EXPECT_EQ(slots_of_words(queries, "f(\"s\");", {0, 1, 2, 5, 6}), (std::vector<std::size_t>{33, 33, 35, 33, 9}));
+    expect_slots(queries, "f(\"s\");",
+                 {{"f", Slot::SyntaxFunction},
+                  {"(", Slot::SyntaxFunction},
+                  {"\"s\"", Slot::SyntaxString},
+                  {")", Slot::SyntaxFunction},
+                  {";", Slot::Text}});
 }
 
 TEST(HighlightRules, LocalReferencesTakeTheirDefinitionsHighlight) {
@@ -108,24 +125,27 @@
         "(identifier) @number\n"
         "(variable_declarator name: (identifier) @string)\n"
         "((identifier) @keyword (#is-not? local))\n";
-    //                        0         1         2         3
-    //                        0123456789012345678901234567890123456789
     const std::string text = "let a = 1; a; b; { let c = 2; c; } c;";
-    const std::size_t def_a = 4, ref_a = 11, other = 14, def_c = 23, ref_c = 30, c_after = 35;
     // The last pattern is passed over for local names: definitions are strings, and so are the
     // references that find them in scope; other names are not local and take it.
-    EXPECT_EQ(slots_of_words({highlights, "", locals}, text, {def_a, ref_a, other, def_c, ref_c, c_after}),
-              (std::vector<std::size_t>{35, 35, 32, 35, 35, 32}));
+    expect_slots({highlights, "", locals}, text,
+                 {{"a", Slot::SyntaxString},     // the definition
+                  {"a", Slot::SyntaxString},     // its reference
+                  {"b", Slot::SyntaxKeyword},    // defined nowhere
+                  {"c", Slot::SyntaxString},     // the definition in the block
+                  {"c", Slot::SyntaxString},     // its reference in the block
+                  {"c", Slot::SyntaxKeyword}});  // after the block, out of scope
     // Only a later pattern is passed over: a local keeps the first pattern on it, marked or not.
-    EXPECT_EQ(slots_of_words({"((identifier) @keyword (#is-not? local))", "", locals}, "let a = 1; a;", {4, 11}),
-              (std::vector<std::size_t>{32, 32}));
+    expect_slots({"((identifier) @keyword (#is-not? local))", "", locals}, "let a = 1; a;",
+                 {{"a", Slot::SyntaxKeyword}, {"a", Slot::SyntaxKeyword}});
 
     // A scope that does not inherit hides the definitions outside it.
     const std::string isolated =
         "((statement_block) @local.scope (#set! local.scope-inherits false))\n" + locals.substr(locals.find('\n') + 1);
+    // "a; }" finds the reference in the block, not the definition before it.
     const std::string inner = "let a = 1; { a; }";
-    EXPECT_EQ(slots_of_words({highlights, "", isolated}, inner, {13}), std::vector<std::size_t>{32});
-    EXPECT_EQ(slots_of_words({highlights, "", locals}, inner, {13}), std::vector<std::size_t>{35});
+    expect_slots({highlights, "", isolated}, inner, {{"a; }", Slot::SyntaxKeyword}});
+    expect_slots({highlights, "", locals}, inner, {{"a; }", Slot::SyntaxString}});
 }
 
 TEST(HighlightRules, InjectionMatchesDoNotHideHighlights) {
@@ -133,7 +153,7 @@
                           "((comment) @injection.content (#set! injection.language \"jsdoc\"))\n"
                           "((string) @injection.content (#set! injection.language \"x\") (#set! injection.combined))",
                           ""};
-    EXPECT_EQ(slots_of_words(queries, "// c\n'x';", {0, 5}), (std::vector<std::size_t>{37, 35}));
+    expect_slots(queries, "// c\n'x';", {{"// c", Slot::SyntaxComment}, {"'x'", Slot::SyntaxString}});
 }
 
 }  // namespace
